When a pixel test in the theme tests fails, all that is left is the failed comparison. The picture it was read from is gone, so one must rebuild the scene to see what the widget looked like.

Let a developer or a build machine set MP_THEME_TEST_PICTURES to a directory and find there, as PNG files, the pictures whose checks failed, named by test and by brightness, with button kind and state for buttons. The output should say where each went or that it could not be written. Pictures whose checks pass leave no file, and without the variable nothing is written.

The header comment says that these tests work on two levels: the values in a Theme, and the pixels that Qt widgets draw once the theme is applied. For the first level, a failed comparison of two values tells nearly the whole story. For the second level it does not, because a pixel's value says little about what was drawn around it.

The cause is plain in the lines that take the pictures. The combo box test grabs the parent widget into the local `image`, and the button test gets `on` and `off` from `looks`. All three are local QImage objects, and nothing near them hands the picture to anything that outlives the loop iteration. Once the iteration ends, the evidence is gone.

That matters most where nobody can watch the window, such as on a build machine with another font or another Qt style. A colour that differs there could come from a shifted arrow, a missing style rule or a different device pixel ratio. The comment above the grab already warns that widget coordinates serve as pixel positions only at a ratio of 1. One look at the picture would probably separate these causes at once.

I want the feature to be opt-in, because a test run should not scatter files by default. An environment variable suits this better than a command line flag, since I don't have to touch the test program's argument handling, which lives elsewhere. It also passes through whatever runner starts the tests. I call it `MP_THEME_TEST_PICTURES`, and its value is the target directory. An unset or empty variable means that nothing is written.

The simplest approach would be to save every picture whenever the variable is set. I reject that, because the button loop alone covers two brightnesses, four kinds and two states, which makes sixteen pictures, and the reader would have to work out which ones matter. Calling `HasFailure()` at the end of an iteration is not precise enough either. It stays true for the rest of the test, so one failure in the light theme would also save every later dark picture that is fine.

So I count failures around each picture. A small object, `PictureOnFailure`, takes the picture right after it is drawn and remembers how many checks have failed so far. When it goes out of scope it counts again, and it writes the file only if the number has changed. The count comes from GoogleTest's own result for the running test, where I look only at parts that report `failed()`, so an explicit success or a skip does not trigger a file.

Doing this in a destructor has a practical benefit: the checks themselves need no change. Each sits between the construction of the object and the end of the loop body, and no expectation has to be wrapped in a condition. It also covers a run in which GoogleTest is told to throw on failure, since the destructor still runs during unwinding. For that same reason the destructor must not report its own trouble as a test failure, because that could throw again. It prints a line to standard output instead.

Take the combo box in the light theme, with the variable set to `/tmp/pics`. Suppose no check has failed when the picture is taken, and then two pixel checks fail. At present the log holds two mismatches and the image is destroyed. With the new code the count goes from 0 to 2, and `/tmp/pics` receives one file whose name is the running test's name followed by `-light.png`. If the dark iteration then passes, its count is 2 at both ends, and no dark file appears.

The button test needs two pictures per iteration, because its question is whether the enabled and the disabled button differ. Either one alone would be useless, so both are guarded and both are written when a check in that iteration fails. For the tonal kind in the dark theme the names end in `dark-tonal-enabled.png` and `dark-tonal-disabled.png`. The default button has an empty kind string, which would leave a gap in the name, so I write `default` there.

These names are distinct within a test, because brightness, kind and state together identify a picture. A second run overwrites the files of the first. I accept that, since someone chasing a failure wants the latest picture. A file from an earlier failure does stay in the directory after the check is mended, so a fresh directory per run is the safer habit on a build machine.

The directory may not exist yet, so `writePicture` makes it with `mkpath` before saving. If either step fails, it returns `nullopt`, and the output names the directory that could not be written to. I prefer that to silence, because a mistyped or read-only path would otherwise look just like a run in which nothing failed. The path that is printed is absolute, so a relative directory can still be found from the log.

PNG is the right format here because it is lossless. The checks read exact colours, and a format that smears edges would show a picture other than the one that failed. A QImage shares its data until one copy is modified, so holding it in the guard costs very little in a passing run, and the counting is a short loop over the recorded results.

Two new tests pin the behaviour down. One writes a 3 by 2 picture with a single pixel of `0xFF6C8CFF` on `0xFFF4F5F9` into a directory that does not exist yet, reads it back and compares every pixel. The other gives the guard a directory explicitly, lets a check pass and expects the directory to remain empty. The optional `directory` parameter exists for that case, so the test does not have to alter the process environment.

What these tests do not cover is the full path from a real failure to a file. GoogleTest's helper for expected failures diverts them away from the running test's result, so the guard would count nothing, and a real failure would make the suite red. I will check that path by hand, by temporarily changing one expected colour with the variable set. The header comment also has to mention the variable, since otherwise nobody would find it.

@@ -3,6 +3,9 @@
  * values in the Theme, and the pixels Qt widgets draw once that theme is applied. Colours are
  * written as 0xAARRGGBB. The pixel tests apply the theme to the whole application, so they clear
  * the style sheet at their end to keep it from later tests in the same process.
+ *
+ * To see what a failed pixel test looked at, set MP_THEME_TEST_PICTURES to a directory: the
+ * pictures whose checks failed are written there as PNG files, and the output names each file.
  */
 #include "ui/theme/theme.h"
 
@@ -12,10 +15,15 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QImage>
 #include <QPushButton>
+#include <QTemporaryDir>
 
 #include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -30,6 +38,52 @@
   s.accent = accent;
   return s;
 }
+
+// Writes `picture` as "<name>.png" into `directory`, which is made if it does not exist. Returns
+// the file's absolute path, or nullopt when it could not be written.
+std::optional<QString> writePicture(const QString& directory, const QString& name, const QImage& picture) {
+  if (!QDir().mkpath(directory)) return std::nullopt;
+  const QString path = QDir(directory).absoluteFilePath(name + QStringLiteral(".png"));
+  if (!picture.save(path, "PNG")) return std::nullopt;
+  return path;
+}
+
+// How many checks of the running test have failed so far.
+int failedChecks() {
+  const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result->total_part_count(); ++i)
+    if (result->GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
+// Guards the checks made on one picture: if any check fails between its construction and the end
+// of its scope, the picture is written to `directory` under the test's name and `name`. An empty
+// directory writes nothing.
+class PictureOnFailure {
+ public:
+  PictureOnFailure(const QString& name, const QImage& picture,
+                   const QString& directory = qEnvironmentVariable("MP_THEME_TEST_PICTURES"))
+      : _name(name), _picture(picture), _directory(directory), _failedBefore(failedChecks()) {}
+  PictureOnFailure(const PictureOnFailure&) = delete;
+  PictureOnFailure& operator=(const PictureOnFailure&) = delete;
+
+  // Only prints when the file cannot be written: a further test failure could throw from here.
+  ~PictureOnFailure() {
+    if (_directory.isEmpty() || failedChecks() == _failedBefore) return;
+    const QString test = QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name());
+    const std::optional<QString> path = writePicture(_directory, test + QLatin1Char('-') + _name, _picture);
+    std::cout << (path ? "Picture of the failed check: " + path->toStdString()
+                       : "Could not write a picture to " + _directory.toStdString())
+              << std::endl;
+  }
+
+ private:
+  QString _name;
+  QImage _picture;
+  QString _directory;
+  int _failedBefore;
+};
 
 // The text colour on the accent depends on the accent alone, not on the theme's brightness: the
 // light yellow gets near-black text, while the indigo and the mid blue get white in both themes.
@@ -129,6 +183,7 @@
     // The checks use widget coordinates as pixel positions, which holds at a device pixel ratio of
     // 1.
     const QImage image = back.grab().toImage();
+    const PictureOnFailure keep(QString::fromLatin1(theme.dark() ? "dark" : "light"), image);
     const QColor fill = qcolor(theme.colors.fill);
     const QColor outside = qcolor(theme.colors.background);
     // The box spans x 20 to 169 and y 10 to 49, with its centre at y 29. The first loop below
@@ -183,6 +238,11 @@
       };
       const QImage on = looks(true);
       const QImage off = looks(false);
+      // The checks compare the two pictures, so a failure keeps both.
+      const QString name = QString::fromLatin1(theme.dark() ? "dark-" : "light-") +
+                           QString::fromLatin1(*kind ? kind : "default");
+      const PictureOnFailure keepOn(name + QStringLiteral("-enabled"), on);
+      const PictureOnFailure keepOff(name + QStringLiteral("-disabled"), off);
       // The fill just inside the left edge, and the label's ink: the pixel that
       // differs most from the fill.
       auto fillOf = [](const QImage& i) { return i.pixelColor(16, 30).rgb(); };
@@ -213,5 +273,36 @@
   qApp->setStyleSheet(QString());
 }
 
+// A kept picture is evidence only if its file holds the very pixels that the checks read.
+TEST(ThemeStyle, AWrittenPictureKeepsItsPixels) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QImage picture(3, 2, QImage::Format_RGB32);
+  picture.fill(qcolor(0xFFF4F5F9));
+  picture.setPixelColor(2, 1, qcolor(0xFF6C8CFF));
+  // The directory "new" does not exist yet.
+  const std::optional<QString> path =
+      writePicture(dir.filePath(QStringLiteral("new")), QStringLiteral("sample"), picture);
+  ASSERT_TRUE(path.has_value());
+  const QImage back(*path);
+  ASSERT_TRUE(back.size() == picture.size());
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      EXPECT_EQ(back.pixelColor(x, y).rgb(), picture.pixelColor(x, y).rgb()) << x << "," << y;
+}
+
+// Checks that pass leave no file behind, even when a directory is given.
+TEST(ThemeStyle, PassedChecksLeaveNoPicture) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  {
+    QImage picture(1, 1, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const PictureOnFailure keep(QStringLiteral("passed"), picture, dir.path());
+    EXPECT_EQ(picture.pixelColor(0, 0).rgb(), 0xFFFFFFFFu);
+  }
+  EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
 }  // namespace
 }  // namespace mp
